Two play screen tests each write out their own walk over a panel's children to see whether the level scenes are attached there, one by summing and one by per-child comparisons. Express both checks the same way, keeping them just as strict, so they cannot drift apart.

Two tests ask the same question, namely how many children of a panel's internal scene are the level scene manager. The test that closes a dialog adds up the comparisons over getChildCount() and expects 1. The restart test walks the older screen's internal scene and puts an EXPECT_NE on each child, which amounts to expecting 0. The loop header is the same apart from the screen, but the outcome is phrased in two ways, so a reader has to work out that they are one check with different expected values.

I put the walk in a small function next to levelTimers, which is already the place for a helper shared by the tests. It takes a parent and a node and returns the number of matching children, and each test then states its number in one EXPECT_EQ. A function that only answers whether the node is present would suit the restart test, but it would lose the second attach that the dialog test is looking for. BaseNode's findChild is no substitute either, because it searches by name and returns a single node, while these tests care about identity and number. Taking BaseNode pointers is enough, since getChild already returns one and the level scene manager is compared with it directly.

Suppose the panel's children are the level scenes followed by two others. The present sum is 1 and the new count is 1, so the dialog test passes. If the level scenes stood at index 0 and again at index 2, both forms would give 2 and fail. For an older panel that still held them at index 0, the present loop fails at i equal to 0, and the new check fails because 1 is not 0. An empty panel gives 0 and passes the restart check in both forms.

The one visible difference is in failure output: the restart test reports a single wrong count instead of one failure per matching child. The checks on child 0 and on getParent() stay, because a count says nothing about position. The comment in the restart test that speaks of a loop has to change with it, and so does the remark about each comparison adding 0 or 1, which belongs with the walk itself.

@@ -48,6 +48,15 @@
 // scenes, so a test that reads it later has to hold its own reference.
 CTimerManager* levelTimers(GGameLevelScene* level) { return level->SceneNode::getTimerManager(); }
 
+// How many of the parent's direct children are that very node. Each comparison adds 0 or 1.
+uint32_t countChildEntries(const BaseNode* parent, const BaseNode* node)
+{
+	uint32_t entries = 0;
+	for (uint32_t i = 0; i < parent->getChildCount(); ++i)
+		entries += parent->getChild(i) == node;
+	return entries;
+}
+
 TEST(GGamePlaySceneLoadTest, WhatCannotBeBoundIsRefused)
 {
 	CPlayScreenBed bed;
@@ -187,11 +196,8 @@
 	SceneManager* levelScenes = bed.game()->getLevelSceneManager();
 	EXPECT_EQ(screen->getInternalScene()->getChild(0), levelScenes);
 	// Looking at child 0 would miss a second attach at a later index, so the children equal to the
-	// level scenes are counted. Each comparison adds 0 or 1, and the sum must be exactly 1.
-	uint32_t attached = 0;
-	for (uint32_t i = 0; i < screen->getInternalScene()->getChildCount(); ++i)
-		attached += screen->getInternalScene()->getChild(i) == levelScenes;
-	EXPECT_EQ(attached, 1u);
+	// level scenes are counted, and the count must be exactly 1.
+	EXPECT_EQ(countChildEntries(screen->getInternalScene(), levelScenes), 1u);
 }
 
 TEST(GGamePlaySceneFlowTest, TheLevelMusicStartsAfterTwoSecondsOnTop)
@@ -344,11 +350,10 @@
 	ASSERT_TRUE(second);
 	SceneManager* levelScenes = bed.game()->getLevelSceneManager();
 	// Both screens use the same level scene manager. It must have moved to the new panel, and the
-	// loop below checks that the old panel kept no entry for it.
+	// count below checks that the old panel kept no entry for it.
 	EXPECT_EQ(levelScenes->getParent(), second->getInternalScene());
 	EXPECT_EQ(second->getInternalScene()->getChild(0), levelScenes);
-	for (uint32_t i = 0; i < first->getInternalScene()->getChildCount(); ++i)
-		EXPECT_NE(first->getInternalScene()->getChild(i), levelScenes);
+	EXPECT_EQ(countChildEntries(first->getInternalScene(), levelScenes), 0u);
 	// the new level replaced the old one on the level scenes
 	EXPECT_EQ(levelScenes->getActiveScene(), second->getLevel());
 	EXPECT_NE(first->getLevel(), second->getLevel());
